The tables in the music tests are hard to review. Each single-note row of the duration table spells out the whole log line, although such rows differ only in hertz, sounding time and silence, and eight rows expect exactly the same text. Each pitch row repeats the word "tone" before its number. Both table loops also have to remember to restore the start-up settings before every case. Please make the rows state only what distinguishes them, and keep the reset in one place. Every tune now played must still be played and compared with exactly the same log text.

The tests compare text. The scripted host logs entries such as "tone 523", "pause 438" and "stop", and Log joins them with a comma and a space. A single note that does not fill its whole time therefore always has the same frame: the tone, a pause while it sounds, a stop, a pause of silence, and the stop at the end of the tune. Only three numbers vary inside that frame.

In Durations the frame is typed out in sixteen rows, and fifteen of those also repeat 523. Eight rows, C0, MNC, MBMFC, L0C, L65C, L8LC, T31C and T256C, carry the identical text "tone 523, pause 438, stop, pause 62, stop". A reader has to compare those strings by eye to discover that they make one statement, namely that each tune still sounds the quarter note of the start-up settings. The same text appears once more in the test about settings that last.

Pitches has a milder form of the same problem. All twenty-three entries start their expected value with "tone ", and the number is the only information. Because the header comment already says that tones are in hertz, the table can hold plain integers and the loop can build the log entry.

The second repetition is the reset. Both loops call MusicStartup and then play the case. The header comment explains why: settings stay in MusicSettings after a tune ends. If a loop leaves the call out, T60C would leave tempo 60 behind for the P row after it, which expects the 480 ms rest of the start-up tempo. The rule belongs in the fixture, where a table cannot forget it.

So I add PlayFresh to MusicTest. It calls MusicStartup and returns Play(tune). FirstTone then goes through PlayFresh, because its purpose is to check one tune on its own. I don't put the reset into Play itself: the settings test calls Play("C") right after checking that tempo 60, octave 4 and the other settings persisted, and a reset there would defeat its purpose. In that test the explicit MusicStartup call stays visible between the two plays, since the reset is what it examines.

For the expected text I add OneNote, which takes the hertz, the sounding time and the silence, both in milliseconds, and returns the complete log of a one-note tune. It is static because it needs nothing from the host. It computes no durations. Deriving 438 and 62 from a tempo and a length would be shorter still, but the test would then repeat the player's arithmetic and could share its mistakes. The numbers in each row therefore stay literal expectations.

Two inputs show that the comparison is unchanged. For C8 the table now holds "tone 523, pause 219, stop, pause 31, stop"; with OneNote(523, 219, 31) the string built is the same, character for character. For O2A the pitch table now holds "tone 440"; with 440 in the table the loop compares FirstTone against "tone " followed by 440, which is again "tone 440".

An alternative for the pitches is to make FirstTone return an integer parsed from the log entry. I reject that because parsing would accept trailing text after the number, and a tune without a tone would need some special number. Building the expected string keeps the exact comparison.

Not every row fits the helper. MLCD plays two notes without a stop between them, so its log has a different shape and stays written out. Rests such as P, with "stop, pause 480, stop", are short enough that a second helper would hide more than it saves. The table's second type becomes std::string so that it can hold both literals and built strings, and the loop binds by const reference to avoid copying each string.

The eight tunes with the identical result leave the table and become a list with a single expectation, OneNote(523, 438, 62). That states their common meaning directly. They now run after the other cases instead of among them, but the order has no influence on the outcome, because PlayFresh resets the settings before each one. The failure message still ends with the tune, so a failing entry is as easy to find as before.

The long dotted tune in ManyDotsNeitherOverflowNorHang expects 57343 ms of sound and 8192 ms of silence, the same as the T32L1C row in Durations, so it uses OneNote too. I leave its Play call alone: it sets tempo and length itself, and a reset there would only change what the test exercises. The header comment names MusicStartup as something the table-driven tests call, so it has to describe the new arrangement.

The helper carries one risk: a mistake in its frame would affect many expectations at once. It cannot pass silently, though, because the player's log would no longer match and every single-note case would fail together. The rows that stay literal, such as MLCD and the rests, also keep checking the log format independently. No new test is needed; what has to hold is that all existing tunes are still played and every expected string comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays tune strings through PlayMusic and compares what the host logged, tones in hertz, pauses
  * in milliseconds and stops, with the expected text. The settings a tune makes stay in the global
- * MusicSettings after it ends, so the table-driven tests call MusicStartup before each case to
- * keep one tune's octave, tempo or length out of the next.
+ * MusicSettings after it ends, so the table-driven tests play each case through PlayFresh, which
+ * calls MusicStartup first, to keep one tune's octave, tempo or length out of the next. OneNote
+ * writes out the log expected of a single note.
  */
 #include <string>
 
@@ -17,9 +18,20 @@
         PlayMusic(ShortText(tune));
         return Log();
     }
-    // The first tone a tune sounds.
+    // Plays a tune from the start-up settings, whatever the tune before it set.
+    std::string PlayFresh(const char* tune) {
+        MusicStartup();
+        return Play(tune);
+    }
+    // The log of a tune of one note: the tone for sound ms, silence for gap ms, then the stop that
+    // belongs to the end of the tune.
+    static std::string OneNote(int hz, int sound, int gap) {
+        return std::string("tone ") + std::to_string(hz) + ", pause " + std::to_string(sound) + ", stop, pause " +
+               std::to_string(gap) + ", stop";
+    }
+    // The first tone a tune sounds from the start-up settings.
     std::string FirstTone(const char* tune) {
-        Play(tune);
+        PlayFresh(tune);
         // rfind from position 0 matches only at the start of the line, so stops and pauses ahead
         // of the tone are passed over.
         for (const auto& line : host.ToneLog)
@@ -40,43 +52,31 @@
 TEST_F(MusicTest, Pitches) {
     // N1 is C of octave 0 and an octave has twelve numbers, so N37 is C of octave 3, the start-up
     // octave. O9 plays as octave 6. Numbers wrap at 16 bits: O65537 is octave 1.
-    const std::pair<const char*, const char*> cases[] = {
-        {"cde", "tone 523"},   {"C#", "tone 554"},   {"C+", "tone 554"},      {"D-", "tone 554"},  {"O2B+", "tone 523"},
-        {"O3C-", "tone 494"},  {"O2A", "tone 440"},  {"O9C", "tone 4186"},    {"OC", "tone 65"},   {"O0<C", "tone 65"},
-        {"O6>C", "tone 4186"}, {"O3<C", "tone 262"}, {"O3>C", "tone 1047"},   {"N0", "tone 65"},   {"N99", "tone 7902"},
-        {"O0N37", "tone 523"}, {"N2", "tone 70"},    {"N7", "tone 93"},       {"N48", "tone 987"}, {"N53", "tone 1329"},
-        {"O6B", "tone 7902"},  {"X 5C", "tone 523"}, {"O65537C", "tone 131"},
+    const std::pair<const char*, int> cases[] = {
+        {"cde", 523},   {"C#", 554},   {"C+", 554},   {"D-", 554},    {"O2B+", 523},    {"O3C-", 494},
+        {"O2A", 440},   {"O9C", 4186}, {"OC", 65},    {"O0<C", 65},   {"O6>C", 4186},   {"O3<C", 262},
+        {"O3>C", 1047}, {"N0", 65},    {"N99", 7902}, {"O0N37", 523}, {"N2", 70},       {"N7", 93},
+        {"N48", 987},   {"N53", 1329}, {"O6B", 7902}, {"X 5C", 523},  {"O65537C", 131},
     };
-    for (auto [tune, tone] : cases) {
-        MusicStartup();
-        EXPECT_EQ(FirstTone(tune), tone) << tune;
-    }
+    for (auto [tune, hz] : cases) EXPECT_EQ(FirstTone(tune), std::string("tone ") + std::to_string(hz)) << tune;
 }
 
 TEST_F(MusicTest, Durations) {
     // Each dot or comma multiplies the time by 1.5: C4,, lasts 500 * 1.5 * 1.5 = 1125 ms, split
     // into 984 and 141. A quarter rest takes 480 ms, not 500.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C8", "tone 523, pause 219, stop, pause 31, stop"},
-        {"C0", "tone 523, pause 438, stop, pause 62, stop"},
-        {"C4.", "tone 523, pause 656, stop, pause 94, stop"},
-        {"C4,,", "tone 523, pause 984, stop, pause 141, stop"},
-        {"MSC", "tone 523, pause 375, stop, pause 125, stop"},
-        {"MNC", "tone 523, pause 438, stop, pause 62, stop"},
-        {"MBMFC", "tone 523, pause 438, stop, pause 62, stop"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"C8", OneNote(523, 219, 31)},
+        {"C4.", OneNote(523, 656, 94)},
+        {"C4,,", OneNote(523, 984, 141)},
+        {"MSC", OneNote(523, 375, 125)},
         {"MLCD", "tone 523, pause 500, tone 587, pause 500, stop"},
-        {"L65537C", "tone 523, pause 1750, stop, pause 250, stop"},
-        {"L0C", "tone 523, pause 438, stop, pause 62, stop"},
-        {"L65C", "tone 523, pause 438, stop, pause 62, stop"},
-        {"L8LC", "tone 523, pause 438, stop, pause 62, stop"},
-        {"T31C", "tone 523, pause 438, stop, pause 62, stop"},
-        {"T256C", "tone 523, pause 438, stop, pause 62, stop"},
-        {"T60C", "tone 523, pause 875, stop, pause 125, stop"},
+        {"L65537C", OneNote(523, 1750, 250)},
+        {"T60C", OneNote(523, 875, 125)},
         {"P", "stop, pause 480, stop"},
         {"P0", "stop, pause 480, stop"},
         {"P4.", "stop, pause 720, stop"},
         {"P8", "stop, pause 240, stop"},
-        {"N1.", "tone 65, pause 656, stop, pause 94, stop"},
+        {"N1.", OneNote(65, 656, 94)},
         {"", "stop"},
         {"X 5", "stop"},
         // No pitch below C of octave 0 or above B of octave 6: a rest.
@@ -84,12 +84,12 @@
         {"O6B#", "stop, pause 500, stop"},
         // Times beyond 16 bits are cut to 65,535 ms.
         {"T32P1...........", "stop, pause 65535, stop"},
-        {"T32L1C..........", "tone 523, pause 57343, stop, pause 8192, stop"},
+        {"T32L1C..........", OneNote(523, 57343, 8192)},
     };
-    for (auto [tune, log] : cases) {
-        MusicStartup();
-        EXPECT_EQ(Play(tune), log) << tune;
-    }
+    for (const auto& [tune, log] : cases) EXPECT_EQ(PlayFresh(tune), log) << tune;
+    // Each of these still sounds the quarter note of the start-up settings.
+    for (const char* tune : {"C0", "MNC", "MBMFC", "L0C", "L65C", "L8LC", "T31C", "T256C"})
+        EXPECT_EQ(PlayFresh(tune), OneNote(523, 438, 62)) << tune;
 }
 
 TEST_F(MusicTest, SettingsLastForTheWholeRunUntilStartUp) {
@@ -99,16 +99,16 @@
     EXPECT_EQ(MusicSettings.DefaultLength, 8);
     EXPECT_EQ(MusicSettings.Articulation, 6);
     // An eighth at tempo 60 is 500 ms, and articulation 6 sounds six eighths of it, 375.
-    EXPECT_EQ(Play("C"), "tone 1047, pause 375, stop, pause 125, stop");
+    EXPECT_EQ(Play("C"), OneNote(1047, 375, 125));
     MusicStartup();
-    EXPECT_EQ(Play("C"), "tone 523, pause 438, stop, pause 62, stop");
+    EXPECT_EQ(Play("C"), OneNote(523, 438, 62));
 }
 
 TEST_F(MusicTest, ManyDotsNeitherOverflowNorHang) {
     std::string tune = "T32L1C";
     // Six characters and 249 dots make a tune of 255.
     tune += std::string(249, '.');
-    EXPECT_EQ(Play(tune.c_str()), "tone 523, pause 57343, stop, pause 8192, stop");
+    EXPECT_EQ(Play(tune.c_str()), OneNote(523, 57343, 8192));
     tune = "T32L64P" + std::string(248, ',');
     EXPECT_EQ(Play(tune.c_str()), "stop, pause 65535, stop");
 }
